A profile entry such as `no-extension=VK_KHR_ray_*` is accepted today but hides nothing, because the text after the prefix is only compared for equality. Presenting a driver that lacks a whole family of device extensions means listing each one by name. `no-extension=` should accept `*` anywhere in the name, standing for any run of characters, including none. Names without `*` must keep hiding exactly the extension they spell. Text with any character other than letters, digits, underscores and `*` should be reported as the offending name, so that a mistyped entry does not silently leave the device unchanged.

`hides_extension` runs `std::find` over `hiddenExtensions`, so an extension is hidden only when some entry equals its name character for character. The parsing side takes whatever follows `no-extension=`, as long as it is not empty, and pushes it onto that vector unexamined. Together these mean that `no-extension=VK_KHR_ray_*` parses successfully, is stored as the literal text `VK_KHR_ray_*`, and never equals a real extension name. A test that sets it believes it runs on a smaller device, while the device is unchanged.

The need behind such an entry is reasonable. Older drivers tend to lack related extensions together, and spelling out every member is tedious and goes stale when a newer driver adds one. I therefore want `*` to work in the existing `no-extension=` entry. A separate profile name for patterns would do the same job with more to remember, and it would leave the misleading acceptance in place.

The pattern has to stay in `hiddenExtensions` as written and be matched at lookup. The parser sees only the environment text and has no device extension list from which to expand a pattern. Matching at lookup also serves the existing callers without any change to them: the layer asks `hides_extension` when it filters extension properties, when it checks the names enabled at device creation, and when it handles feature structures tied to an extension. All three then agree on what a pattern hides.

For the matching itself I prefer a small loop to `std::regex`. A regular expression would need escaping and would bring in far more syntax than the entry needs. Supporting `*` only at the end would be shorter, but `VK_*_query` is just as natural to write as a vendor prefix. The loop remembers the last `*` it passed and where that star's run ends in the name; on a mismatch it lengthens the run by one character and tries again from just after the star. Only the last star needs revisiting, since an earlier one gains nothing from a longer run once a later star has been reached.

Take `no-extension=VK_KHR_ray_*` and the extension `VK_KHR_ray_query`. Today the two strings differ, so `hides_extension` returns false. With the new matching, the prefix `VK_KHR_ray_` matches character by character, the star takes `query`, and the result is true. `VK_KHR_swapchain` still gives false, because it differs from the pattern at the `s` before any star is reached. An entry of `VK_KHR_swapchain` without a star never has a run to lengthen, so the match is plain, case-sensitive equality, as it is now. The same holds for `VK_EXT_extended_dynamic_state3`, which `no-extended-dynamic-state3` pushes itself.

Once patterns exist, the parser also has to settle which characters they may contain. Somebody who knows shell globs may try `VK_KHR_swapchain?`, or leave a space after the equals sign. Today both are accepted and hide nothing, which is the same silent failure as the star. Vulkan extension names use letters, digits and underscores, so I allow those and `*`, and treat anything else as an error. `no-extension= VK_KHR_swapchain` then makes `parse_device_profile` return false with that whole entry in `error`. This is a visible change, but it only affects entries that could not have named an extension.

The empty `no-extension=` needs a moment's care. At present the size check makes it fall through the rest of the chain, where the allocation and call parsers probably refuse it, and it ends up in `error`. I want it refused directly, the way `device-lost-at-submit=` already treats a bad count. The reported name is still the full entry, so the outcome should be the same by a shorter route.

A few boundary cases follow from the definition and deserve to be stated. A star may stand for nothing, so `VK_KHR_swapchain*` hides `VK_KHR_swapchain` itself. `no-extension=*` hides every extension name the layer asks about, which is a useful extreme but will also hide ones a program requires. Stars left over when the name runs out must be accepted, and any other leftover pattern character must not.

Tests should pin down a trailing star, a star in the middle that has to lengthen its run, such as `VK_*_query` against `VK_KHR_ray_query`, and a star matching nothing. They should also check that a plain name does not hide a longer name beginning with it, and that a lower-case spelling does not match. On the parsing side, an entry containing `?`, one with an inner space and the empty one should each fail with the complete entry as the error.

@@ -4,6 +4,11 @@
  * allocation profiles, then the call profiles, whose parsers add to their part of the profile only
  * when they accept the name. A name that none of them accepts ends parsing, with that name
  * reported as the error.
+ *
+ * The NAME of a no-extension=NAME entry may contain '*', which stands for any run of characters,
+ * the empty one included: no-extension=VK_KHR_ray_* hides a family of extensions. The pattern is
+ * kept as written and matched at each lookup, since the text is parsed without the device's list
+ * of extensions at hand.
  */
 #include "emulators/vulkan_limits_layer/device_profile.h"
 
@@ -17,10 +22,38 @@
 
 namespace vorn::limits_layer {
 
-// The match is exact and case-sensitive std::string equality, and a name listed twice still hides
-// just once.
+// True when the whole of name fits pattern, in which '*' stands for any run of characters and any
+// other character for itself. Without a '*' this is case-sensitive equality.
+static bool matches_pattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t runEnd = 0;                // where the run it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only '*' can stand for the nothing that is left of name.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// An extension is hidden when any entry matches it; one that several entries match is hidden just
+// the same.
 bool DeviceProfile::hides_extension(const char* name) const {
-    return std::find(hiddenExtensions.begin(), hiddenExtensions.end(), name) != hiddenExtensions.end();
+    const std::string extension(name);
+    return std::any_of(hiddenExtensions.begin(), hiddenExtensions.end(),
+                       [&](const std::string& hidden) { return matches_pattern(hidden, extension); });
 }
 
 bool parse_count(const std::string& text, uint64_t* value) {
@@ -37,12 +70,22 @@
     return true;
 }
 
+// Adds text to hidden when it can match an extension name: those are made of letters, digits and
+// underscores, and '*' is the one wildcard. False, with hidden untouched, for anything else.
+static bool parse_extension_pattern(const std::string& text, std::vector<std::string>* hidden) {
+    constexpr const char* kPatternCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_*";
+    if (text.empty() || text.find_first_not_of(kPatternCharacters) != std::string::npos) return false;
+    hidden->push_back(text);
+    return true;
+}
+
 bool parse_device_profile(const char* text, DeviceProfile* profile, std::string* error) {
     *profile = DeviceProfile();
     if (text == nullptr) return true;
     std::stringstream names(text);
     std::string name;
-    constexpr const char* kExtensionPrefix = "no-extension=";
+    const std::string extensionPrefix = "no-extension=";
     const std::string lostPrefix = "device-lost-at-submit=";
     while (std::getline(names, name, ',')) {
         // This trims spaces and tabs at both ends. An all-blank entry is erased entirely and
@@ -58,8 +101,12 @@
             profile->noFloat16 = true;
         } else if (name == "no-extended-dynamic-state3") {
             profile->hiddenExtensions.push_back("VK_EXT_extended_dynamic_state3");
-        } else if (name.rfind(kExtensionPrefix, 0) == 0 && name.size() > std::string(kExtensionPrefix).size()) {
-            profile->hiddenExtensions.push_back(name.substr(std::string(kExtensionPrefix).size()));
+        } else if (name.rfind(extensionPrefix, 0) == 0) {
+            // An empty or malformed pattern would hide nothing, so it is an error at once.
+            if (!parse_extension_pattern(name.substr(extensionPrefix.size()), &profile->hiddenExtensions)) {
+                *error = name;
+                return false;
+            }
         } else if (name.rfind(lostPrefix, 0) == 0) {
             // A bad or zero count is an error at once, and is not offered to the other parsers.
             if (!parse_count(name.substr(lostPrefix.size()), &profile->deviceLostAtSubmit)) {
